A bubble in the active state always moves by its configured offset, even when that carries it past the edge of the window. With the top side, a slider close to the top of the window shows a bubble that is partly cut off, so the user cannot see the colour being picked.

When the bubble is in a window and lifting it the opposite way would leave at least one point less of it outside, it should lift that way instead. Otherwise, and outside a window, it should lift as it does today. The value reported by offset() must not change.

In the active state, showState builds a scale transform and concatenates a translation by offset_ onto it. offset_ comes from recomputeOffset, which looks only at side_ and offsetAmount_. Neither step asks where the bubble is, so the lift is the same in the middle of a window and right against its edge.

That matters because the lift exists to keep the colour in view while a finger covers the track. Take a 25 by 40 bubble with the top side, an offset of (0, -50) and a scale of 1.6, whose centre is at y = 60 in a window that starts at y = 0 and is 600 points high. Lifted, the bubble is 64 points high and its centre moves to y = 10, so it spans y = -22 to y = 42. Under the present code, 22 of its 64 points are above the window and are lost.

The remedy I prefer is to mirror the offset. In the same example, (0, 50) puts the centre at y = 110 and the box at y = 78 to y = 142, which is wholly inside the window. The other obvious remedy is to shorten the lift until the bubble fits. Here that would leave a lift of 28 points instead of 50, and the enlarged bubble would then reach down over the track, where the finger is. Mirroring keeps the full distance from the track, so I choose it.

I need the box of the lifted bubble before the transform is set. The platform's transform acts about the view's centre, and center() and bounds() do not include it. The box is therefore the bounds size times the scale, placed around the centre plus the offset. Reading frame() would be wrong, because it includes whatever transform the previous state left behind.

The window's rectangle has to be in the same coordinates as that box, which are the superview's. convertRectFromView on the superview does that, and it also accounts for scrolled or moved containers in between. UIView.h only forward-declares UIWindow, so I do not call anything on the window object itself. window() tells me whether the tree is on screen, and walking superview() to the top gives me the same root as a plain UIView, whose bounds I can read.

To compare the two directions, I add up how far the box sticks out over each of the four edges. Comparing visible areas would also work in principle, but two fully visible boxes could differ by a rounding error, and the bubble would then flip for no reason. With distances, a box that fits gives exactly 0. For a top or bottom lift, any overhang at the left or right is the same for both directions, so it cancels out and only the vertical part decides.

I also want a minimum gain of one point before leaving the configured side. Coordinate conversion can turn an exactly flush bubble into one that is out by a tiny fraction, and that should not move it to the other side of the finger. In the example geometry, a centre at y = 82 makes the lifted box start at y = 0 and the bubble stays above. A centre at y = 81.5 saves only half a point, so it still stays above, whereas y = 81 saves a full point and the bubble goes below.

When the bubble has room, nothing changes. With the centre at y = 300 in the same window, the upward box spans y = 218 to y = 282 and the mirrored one spans y = 318 to y = 382. Both overhangs are 0, so the translation remains (0, -50), exactly as today. If neither direction fits, the one that sticks out less wins, and a tie keeps the configured one. A bubble outside a window has no edges to avoid, so it also keeps its offset.

The choice belongs in showState and not in recomputeOffset. recomputeOffset is public, create calls it once, and the bubble has probably not been placed at that point. Writing a mirrored value into offset_ would also change what offset() returns and could make a later lift start from the wrong direction. Choosing a local value each time the active state is shown leaves offset_ alone. It also means that an offset given through setOffset is treated in the same way, including a diagonal one, which is mirrored on both axes.

The decision uses the bubble's centre at the moment of the state change. The slider probably moves the bubble only along the track during a drag, and for a top or bottom lift over a horizontal track that does not affect the vertical comparison. I still have to check that the slider has put the bubble on the track before it reports the active state. The new helpers need nothing from the class's private members, so they can be file-local functions and the class interface stays as it is.

A test should put a bubble in a window near the top edge, set the active state and expect a transform with ty = 50 and a scale of 1.6, while offset() still answers (0, -50). It should repeat this in the middle of the window and without a window, expecting ty = -50 both times. The centres at y = 81 and y = 81.5 pin down the one-point threshold. A container that does not start at the window's origin would show that the coordinates are converted, and a left-side bubble near the left edge would cover the horizontal axis.

@@ -3,7 +3,8 @@
  * setPreviewState animates showState, which sets the inner border and a transform taken from
  * scaleAmounts_ and offset_, and then gives a haptic tick based on the state it left. offset_ is
  * worked out from side_ and offsetAmount_ only by recomputeOffset, which create calls once, so
- * changing either later needs another call to it.
+ * changing either later needs another call to it. In a window, showState lifts the bubble the
+ * opposite way when that leaves less of it past the window's edges; offset_ itself keeps its value.
  */
 #include "controls/DefaultPreviewView.h"
 
@@ -13,6 +14,55 @@
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIImpactFeedbackGenerator.h"
 #include "platform/uikit/UIViewAnimationOptions.h"
+
+namespace {
+
+// Lifting the opposite way must save at least this many points. A smaller gain is not worth leaving
+// the configured side, and rounding in the coordinate conversions cannot reach it.
+constexpr CGFloat kLeastMirrorGain = 1;
+
+// The root of the tree above the view, or nullptr when the view has no superview.
+std::shared_ptr<UIView> topmostSuperview(const UIView& view) {
+    std::shared_ptr<UIView> top = view.superview();
+    while (top) {
+        const std::shared_ptr<UIView> above = top->superview();
+        if (!above) break;
+        top = above;
+    }
+    return top;
+}
+
+// The box the bubble covers in its superview once it is scaled and moved by offset. The centre and
+// the bounds leave out the transform still set from the state before.
+CGRect liftedBox(const UIView& bubble, CGPoint offset, CGFloat scale) {
+    const CGPoint center = bubble.center();
+    const CGFloat width = bubble.bounds().size.width * scale;
+    const CGFloat height = bubble.bounds().size.height * scale;
+    return CGRectMake(center.x + offset.x - width / 2, center.y + offset.y - height / 2, width, height);
+}
+
+// How far the box sticks out of the area, added up over the four edges; 0 when it fits.
+CGFloat overhang(CGRect box, CGRect area) {
+    return std::max<CGFloat>(0, CGRectGetMinX(area) - CGRectGetMinX(box)) +
+           std::max<CGFloat>(0, CGRectGetMaxX(box) - CGRectGetMaxX(area)) +
+           std::max<CGFloat>(0, CGRectGetMinY(area) - CGRectGetMinY(box)) +
+           std::max<CGFloat>(0, CGRectGetMaxY(box) - CGRectGetMaxY(area));
+}
+
+// The offset to lift the bubble by: the given one, or its mirror image when that keeps more of the
+// bubble inside the window. Outside a window there are no edges to avoid.
+CGPoint liftWithinWindow(const UIView& bubble, CGPoint offset, CGFloat scale) {
+    const std::shared_ptr<UIView> container = bubble.superview();
+    if (!container || !bubble.window()) return offset;
+    const std::shared_ptr<UIView> root = topmostSuperview(bubble);
+    const CGRect visible = container->convertRectFromView(root->bounds(), root);
+    const CGPoint mirrored{-offset.x, -offset.y};
+    const CGFloat gain = overhang(liftedBox(bubble, offset, scale), visible) -
+                         overhang(liftedBox(bubble, mirrored, scale), visible);
+    return gain >= kLeastMirrorGain ? mirrored : offset;
+}
+
+}  // namespace
 
 std::shared_ptr<DefaultPreviewView> DefaultPreviewView::create(Side side) {
     auto bubble = std::make_shared<DefaultPreviewView>(ConstructionKey(), side);
@@ -44,7 +94,7 @@
         case Side::left: offset_ = {-offsetAmount_, 0}; break;
         case Side::right: offset_ = {offsetAmount_, 0}; break;
         // With the top side and 50 points this gives (0, -50), which lifts the bubble above the
-        // track.
+        // track wherever the window has room for it there.
         case Side::top: offset_ = {0, -offsetAmount_}; break;
         case Side::bottom: offset_ = {0, offsetAmount_}; break;
     }
@@ -70,8 +120,10 @@
     CGAffineTransform transform = CGAffineTransformMakeScale(scale, scale);
     // The offset is added after scaling so the bubble lifts by the same distance at any size.
     if (state == PreviewState::active) {
-        // With the top side the active bubble grows 1.6 times and moves 50 points up, not 80.
-        transform = CGAffineTransformConcat(transform, CGAffineTransformMakeTranslation(offset_.x, offset_.y));
+        // With the top side the active bubble grows 1.6 times and moves 50 points up, not 80; close
+        // under the window's top edge it moves 50 points down instead.
+        const CGPoint lift = liftWithinWindow(*this, offset_, scale);
+        transform = CGAffineTransformConcat(transform, CGAffineTransformMakeTranslation(lift.x, lift.y));
     }
     setTransform(transform);
 }
